The two failure tests for writeFilesAtomically repeat the same scenario line for line: an earlier a.csv, a new one requested along with a second file that fails, then the same checks on the message and on a.csv. Only the second file and the reason differ, and the repetition hides that. State the shared scenario once, keeping every check, so each test shows what is particular to it.

Both AFailureRenamesNothingAndLeavesNoTemporaryFile and AFolderInThePlaceOfAFileRenamesNone put "the report before\n" in a.csv, call writeFilesAtomically with "the new report\n" for a.csv and some text for a second path, and compare the message with that path plus a reason. They then check that a.csv still holds the earlier text. The real differences are the second path, the reason, and the folder that the latter test creates at b.csv. A reader has to compare the two bodies to find that out, and a change to the scenario has to be made twice.

I want the shared part to be a member of the OutputFiles fixture, because it needs folder_ and read. It takes the name of the second file inside the folder and the expected reason, and it builds both full paths itself. The same variable then serves for the call and for the expected message, so the two cannot drift apart. A parameterised test would be the other way to do this, but one case needs a folder created first and the two expected listings differ, so the parameters would carry more machinery than two short tests need.

I keep the comparison of names() in each test, with its literal list. Taking a listing before the call and comparing it afterwards would fold that check in too, but a fixed list says more: it pins down exactly what the folder holds. The missing-folder test still expects only a.csv, and the other still expects a.csv and b.csv.

Take "missing/b.csv" with the reason "No such file or directory". Today the test expects folder_ + "/missing/b.csv: No such file or directory", and the helper composes the same string from folder_, a slash, the name, a colon with a space, and the reason. For "b.csv" with "Is a directory", the result is again folder_ + "/b.csv: Is a directory", as now. In both cases a.csv must still read "the report before\n" after the call. The point that a.csv comes first in the list and has to wait for the second file applies to both tests, so that explanation belongs with the shared scenario.

Two small details of the setup do change. The text offered for missing/b.csv becomes "a report\n" instead of "cannot be written\n", which has no bearing on the result because the folder missing does not exist and the file cannot be created. In the other test, the folder b.csv is created before a.csv is written rather than after it, but both are in place before writeFilesAtomically runs. If the message or the contents are wrong, GoogleTest will point at a line in the fixture. It still names the running test, and each test uses the shared scenario once, so the failing case remains clear. No new header is needed, since the helper uses only what these tests already use.

@@ -42,6 +42,21 @@
     return found;
   }
 
+  // Puts an earlier report at a.csv, then asks for a new one together with a second file that
+  // cannot be put in place. The message must give the reason for the second file, and a.csv, though
+  // it comes first, must wait for the second and so keep the earlier report. What else the folder
+  // holds is left for the test to check.
+  void expectFailureKeepsReport(const std::string& secondName, const std::string& reason) {
+    const std::string first = folder_ + "/a.csv";
+    const std::string second = folder_ + "/" + secondName;
+    const std::string before = "the report before\n";
+    { std::ofstream(first) << before; }
+    const std::string failure =
+        writeFilesAtomically({{first, "the new report\n"}, {second, "a report\n"}});
+    EXPECT_EQ(failure, second + ": " + reason);
+    EXPECT_EQ(read(first), before);
+  }
+
   std::string folder_;
 };
 
@@ -62,23 +77,14 @@
 }
 
 TEST_F(OutputFiles, AFailureRenamesNothingAndLeavesNoTemporaryFile) {
-  { std::ofstream(folder_ + "/a.csv") << "the report before\n"; }
-  const std::string failure = writeFilesAtomically(
-      {{folder_ + "/a.csv", "the new report\n"}, {folder_ + "/missing/b.csv", "cannot be written\n"}});
-  // The file that fails is the second one, so a.csv must wait until b.csv has been written.
-  EXPECT_EQ(failure, folder_ + "/missing/b.csv: No such file or directory");
-  EXPECT_EQ(read(folder_ + "/a.csv"), "the report before\n");
+  expectFailureKeepsReport("missing/b.csv", "No such file or directory");
   EXPECT_EQ(names(), (std::vector<std::string>{"a.csv"}));
 }
 
 TEST_F(OutputFiles, AFolderInThePlaceOfAFileRenamesNone) {
-  { std::ofstream(folder_ + "/a.csv") << "the report before\n"; }
   // Here the folder of b.csv exists, and only its final name is taken.
   fs::create_directory(folder_ + "/b.csv");
-  const std::string failure =
-      writeFilesAtomically({{folder_ + "/a.csv", "the new report\n"}, {folder_ + "/b.csv", "a report\n"}});
-  EXPECT_EQ(failure, folder_ + "/b.csv: Is a directory");
-  EXPECT_EQ(read(folder_ + "/a.csv"), "the report before\n");
+  expectFailureKeepsReport("b.csv", "Is a directory");
   EXPECT_EQ(names(), (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
